On a screen of scale 3 the close button for full-screen ads comes out at about 16.7 points instead of 25, because the 50-pixel artwork is simply labelled with the screen's scale. That makes the one control that dismisses an ad a third narrower on the densest screens, and harder to tap. closeButton should give a picture of 25 by 25 points at any screen scale, to the nearest whole pixel, and still carry the screen's scale. Screens of scale 1 and 2 should keep the artwork they get today, pixel for pixel.

The size of the close button follows from two things: the pixel count of the artwork and the scale attached to it. imageWithBase64EncodedString attaches the screen's scale to whatever bitmap it decodes. The comment there already gives the consequence: 25 pixels at scale 1 and 50 pixels at scale 2 are both 25 points, but 50 pixels at scale 3 are about 16.7. closeButton stores that image as it is, so nothing corrects the size afterwards.

The cause is that there are two pieces of artwork, while the screen can have more than two scales. A third, 75-pixel piece would settle scale 3 but no other scale, and it would mean producing more embedded data. I prefer to derive the missing size from the artwork already here, in a way that works for any scale.

The cheapest alternative is to wrap the 50-pixel bitmap with scale 2 even on a scale 3 screen. That gives 25 points without drawing anything. However, the class declares the button as drawn at the screen's scale, and a caller that reads scale() would then get 2 on a scale 3 screen. Redrawing the bitmap once at the required pixel size satisfies both the size and the scale. It also lets me ask for high interpolation quality in one place, instead of leaving the enlargement to each later draw. The enlarged picture has no more detail than the 50-pixel artwork, but its size is right.

The correction belongs in closeButton, not in imageWithBase64EncodedString. The latter takes any text and knows nothing about an intended size, so forcing 25 points there would change its result for other pictures. A small helper in the anonymous namespace can take the decoded image and a side length in points, multiply the length by the image's own scale, and redraw only if the pixel size differs. Reading the scale from the image means the screen does not have to be asked a third time.

At scale 3 the present lines store a 50 by 50 bitmap with scale 3, so its size is about 16.7 points. With the helper, 25 times 3 gives 75, which differs from 50, so the artwork is drawn into a 75 by 75 bitmap and wrapped with scale 3, and the size is 25 points. At scale 2 the product is 50, which matches the artwork, so the helper returns the very same image object and no redraw takes place. Scale 1 behaves likewise with 25 pixels.

A scale that is not whole needs rounding. At scale 2.5 the product is 62.5, which becomes 63 pixels, or 25.2 points, and that is as close as whole pixels allow. The new bitmap uses premultiplied alpha, so transparent parts of the artwork stay transparent. The context's y axis grows upwards, but CGContextDrawImage draws a bitmap upright in that space, so no flip is needed and the orientation stays Up.

Failure must not become worse than it is now. If decoding gives nullptr, the helper returns nullptr, closeButton_ stays empty and the next call tries again, as the comment in closeButton promises. If no bitmap context or image can be made, the helper returns the image it was given, because a small close button is far better than none. The redraw sits inside the existing null check, so a button that has been made is not redrawn on later calls. The test that calls closeButton twice and expects the same object should therefore still hold.

A test should run a device with screenScale 3 and check that size() is 25 by 25, scale() is 3 and pixelSize() is 75 by 75, and that a second call returns the same object. Cases at scales 1 and 2 should pin pixel sizes of 25 and 50. The file's opening comment says that the two uses of the screen scale together decide the size in points, which stops being true, so it has to change, and the comment about 16.7 points should say where that is corrected.

@@ -2,12 +2,17 @@
  * Supplies the close button picture for full-screen ads from PNG data embedded as Base64 text.
  * closeButton picks the text that suits the screen, decodes it on first use and keeps the image
  * for later calls. The screen scale from GADMAdapterIAdUtilities is used twice, to choose the
- * artwork and to set the image's scale, and the two uses together decide the size in points.
+ * artwork and to set the image's scale. Where the two together do not come to 25 points, as on a
+ * screen of scale 3, closeButton redraws the artwork with the number of pixels that does.
  */
 #include "ads/mediation/iad/GADMAdapterIAdIntrinsicImages.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "ads/foundation/GAD_GTMStringEncoding.h"
 #include "ads/mediation/iad/GADMAdapterIAdUtilities.h"
+#include "platform/coregraphics/CGContext.h"
 #include "platform/sim/Device.h"
 #include "platform/uikit/UIImage.h"
 
@@ -35,6 +40,28 @@
     "qjp8UHMcpOqATs2RqapDbFWvFVS96FHz6k3Vy1B1r6dVfTCg6hMOdR/VqPvM6VvkBzMAb9/DrbaRAAAAAElFTkSuQmCC"
     ;
 
+// The width and height of the close button in points, whatever the screen's scale.
+constexpr CGFloat kCloseButtonPoints = 25;
+
+// The image redrawn as a square of this many points, at the scale it already has. Gives back the
+// image itself when its pixels fit already or when no bitmap can be made, and nullptr for nullptr.
+std::shared_ptr<UIImage> imageWithSideInPoints(const std::shared_ptr<UIImage>& image, CGFloat points) {
+    if (!image) return nullptr;
+    // Rounded, because the product need not be whole: 25 points at scale 2.5 are 62.5 pixels.
+    const CGFloat side = std::round(points * image->scale());
+    if (image->pixelSize() == CGSizeMake(side, side)) return image;
+
+    const auto pixels = static_cast<std::size_t>(side);
+    auto context = CGBitmapContextCreate(nullptr, pixels, pixels, 8, pixels * 4, CGColorSpaceCreateDeviceRGB(),
+                                         kCGBitmapByteOrder32Host | kCGImageAlphaPremultipliedFirst);
+    CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
+    CGContextDrawImage(context, CGRectMake(0, 0, side, side), image->CGImage());
+    auto bitmap = context ? CGBitmapContextCreateImage(context) : nullptr;
+    // A button of the wrong size can still be tapped; a missing one cannot.
+    if (!bitmap) return image;
+    return UIImage::imageWithCGImageScaleOrientation(bitmap, image->scale(), image->imageOrientation());
+}
+
 }  // namespace
 
 std::shared_ptr<GADMAdapterIAdIntrinsicImages> GADMAdapterIAdIntrinsicImages::sharedInstance() {
@@ -48,6 +75,8 @@
     // never repeated.
     if (!closeButton_) {
         closeButton_ = imageWithBase64EncodedString(chooseImageOrDoubleDensityImage(kAdapterCloseButton, kAdapterCloseButton2x));
+        // Changes nothing at scales 1 and 2, whose artwork fits; at scale 3 the 50 pixels become 75.
+        closeButton_ = imageWithSideInPoints(closeButton_, kCloseButtonPoints);
     }
     return closeButton_;
 }
@@ -67,8 +96,8 @@
     if (!image) return nullptr;
     // Wraps the same pixels again with the screen's scale, because an image made from plain data
     // counts one pixel as one point. 25 pixels at scale 1 and 50 pixels at scale 2 both give 25
-    // points; 50 pixels at scale 3 give about 16.7. Without this the double-density artwork would
-    // be drawn at 50 points.
+    // points; 50 pixels at scale 3 give about 16.7, which closeButton corrects, since only it knows
+    // the size wanted. Without this the double-density artwork would be drawn at 50 points.
     return UIImage::imageWithCGImageScaleOrientation(image->CGImage(),
                                                      GADMAdapterIAdUtilities::sharedInstance()->screenScale(),
                                                      UIImageOrientation::Up);
